A developer with only one client cannot exercise a data tunnel against the development server. The callee's acknowledgement and any control data in its name have to come from a second logged-in client, so a caller working alone sees neither. Let the fixture's `tunnel_stand_ins` member describe such callees, for example `{"bob": {"accept": true, "echo": true}}`. `accept` answers a new tunnel with acceptance or refusal, and `echo` sends control data back in that account's name. A stand-in acts only while nobody is logged in as the account. Fixtures without the member must behave as today.

I start from what a lone caller gets today. `Create` sends push 3 to the callees' accounts and returns 200 with the reply. If no client is logged in as a callee, nobody receives push 3, and nothing in these lines speaks for that callee. The caller holds a channel id for a tunnel that nobody will ever acknowledge.

Push 5, the acknowledgement the caller waits for, is built in `CalleeAck`, and that step runs when a client sends the acknowledgement command. Control data has the same shape. `ToTunnel` relays it to the tunnel's accounts as push 11 with `from.account` as the sender, so a lone caller can only hear its own data back under its own name. The client code that handles a peer's acknowledgement or a peer's data therefore needs a second client to run at all.

The fixture is the natural place for the option. As I know the program, services read their own members of the fixture object, and `DevAccounts::FixtureOf` looks up a value by member name and account, whatever the case of the name in the fixture. That fits a per-account entry exactly, and it needs neither a new command nor a change to any message on the wire. I call the member `tunnel_stand_ins`.

An entry has two booleans, `accept` and `echo`, and I keep them independent. A missing `accept` means the account stays silent on a new tunnel, which is different from `false`, which means it refuses. A fixture can thus describe a callee that never answers but still echoes, or one that accepts and then says nothing. If someone writes a refusing stand-in with `echo` set to true, it does echo, and I leave that combination to the author of the fixture.

I considered letting a stand-in act even when its account has a client. That would give the caller two acknowledgements for one callee, one from the fixture and one from the person at the other client, and the two could disagree. So the helper checks `server.sessions().OfAccount(account)` and skips the account when the result is not empty. The same fixture then serves both the solo case and the case where a second client joins later.

That rule also settles two smaller points. The sender of control data is logged in, because the service answers 403 to a connection that is not, so a sender with its own entry never echoes itself. And an automatic acknowledgement has no need of push 6, which tells the callee's own clients about the answer, since by definition there are none.

Both features look for the same thing, namely which of some accounts have a stand-in with a given setting, so one helper, `StandIns`, does the lookup and returns a map from account to boolean. The map also removes repeats: a create that names bob twice gets one acknowledgement from his stand-in. The helper accepts a value only when the entry is an object and the setting is a boolean. A mistyped entry such as `"bob": 1` is therefore ignored and does not make the JSON library throw in the middle of a request.

The push bodies must not drift from the ones real clients cause. I move the building of push 5 and push 11 into `AckPush` and `ControlPush`, and both the relayed and the automatic message go through them. The field order stays as it is: channel id, account and accept byte for push 5, and account, byte, data and channel id for push 11. These are file-local functions, so the class declaration does not change.

Ordering deserves a thought. The automatic push 5 leaves inside `Create`, before the function returns the reply, so the caller can see an acknowledgement for a channel id it has not yet been told. Delaying it would need a timer or a thread, which is a lot of machinery for a development server. A real callee can already cause the same order: push 3 goes out before the reply is returned, and requests run on their own connection threads. A client has to cope with that today, so I accept it.

Take alice calling bob with the entry `{"accept": true, "echo": true}`, nobody logged in as bob, and a tunnel whose id is 42. Today alice gets the 200 reply and no push 5. With the stand-in she also gets push 5, whose body is 13 bytes: eight for 42, the length 3 followed by `bob`, and the byte 1. With `"accept": false` only the last byte differs, and it is 0. I take 1 and 0 to be the values clients use for acceptance and refusal, which is probably right but worth checking against the client.

Now alice sends control data on tunnel 42 with byte 7 and the text `ping`. Today the tunnel's accounts get one push 11, from `alice`, 20 bytes long. With the stand-in that push still goes first, and a second one follows that says `bob`, with the same byte 7, the same `ping` and the same id, 18 bytes in all. Alice's client thus sees a message from a peer.

Echoes cannot run away. They are pushed directly to the tunnel's accounts and do not pass through `ToTunnel` again, so two stand-ins in one tunnel each echo the sender once and never answer each other. They go to every account of the tunnel, because data from a real bob would reach all of them too. The close branch has no automatic behaviour, and its pushes keep their content. Only the `push` string moves into that branch, as the control branch no longer needs it.

A fixture without the member takes the old path. `FixtureOf` then gives null, which is not an object, so `StandIns` returns an empty map and both loops do nothing. The pushes and replies are the same as today. The cost is a lookup per account on a create and on control data, which does not matter here.

A test should log in alice alone and pin down the two pushes above byte by byte, including the refusal. It should then log in bob and check that a create brings no push 5 until bob's client acknowledges, and that control data is relayed once. An entry with only `echo` should leave the create unanswered, and a callee list that repeats bob should give one acknowledgement. The opening comment has to describe the fixture member, since that is where someone writing a fixture will look.

@@ -4,14 +4,67 @@
  * order, asks the relay for the channel's accounts, and builds the pushes before returning the
  * answer. The channel id made at creation ties the later commands to the tunnel, and an id without
  * accounts is answered as unknown.
+ *
+ * The fixture may name accounts that take part in tunnels without a client, so that one client can
+ * try a tunnel alone:
+ *   "tunnel_stand_ins": {"bob": {"accept": true, "echo": true}}
+ * "accept" acknowledges each tunnel the account is called to (false refuses it; left out, the
+ * account stays silent), and "echo" sends control data back in the account's name. An account that
+ * has a client logged in is left to that client.
  */
 #include "devserver/dev_datatun_service.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <json/json.h>
+
 namespace testing_support {
+
+namespace {
+
+// The fixture's member that holds the stand-ins, by account.
+constexpr char kStandInsMember[] = "tunnel_stand_ins";
+
+// Those of `accounts` whose stand-in has the boolean `setting`, each once, with its value. Entries
+// of another shape are passed over.
+std::map<std::string, bool> StandIns(DevServerContext& server, const std::vector<std::string>& accounts,
+                                     const char* setting) {
+  std::map<std::string, bool> found;
+  for (const std::string& account : accounts) {
+    const Json::Value& entry = server.accounts().FixtureOf(kStandInsMember, account);
+    if (!entry.isObject() || !entry[setting].isBool())
+      continue;
+    // A client logged in as the account speaks for it; the stand-in would only answer twice.
+    if (server.sessions().OfAccount(account).empty())
+      found[account] = entry[setting].asBool();
+  }
+  return found;
+}
+
+// Push 5: `account` has answered the tunnel.
+LoopbackFrame AckPush(uint64_t channel_id, const std::string& account, uint8_t accept) {
+  std::string ack;
+  PutU64(&ack, channel_id);
+  PutVarStr(&ack, account);
+  ack.push_back(static_cast<char>(accept));
+  return DevPushFrame(DevDataTunService::kSid, 5, ack);
+}
+
+// Push 11: control data from `account`. The channel id comes first in the request but last here;
+// the byte and the data go through unchanged.
+LoopbackFrame ControlPush(uint64_t channel_id, const std::string& account, uint8_t byte, const std::string& data) {
+  std::string push;
+  PutVarStr(&push, account);
+  push.push_back(static_cast<char>(byte));
+  PutVarStr(&push, data);
+  PutU64(&push, channel_id);
+  return DevPushFrame(DevDataTunService::kSid, 11, push);
+}
+
+}  // namespace
 
 std::optional<LoopbackAction> DevDataTunService::OnCall(DevServerContext& server, const DevClient& from, uint8_t cid,
                                                         WireReader& body) {
@@ -76,6 +129,10 @@
   PutVarStr(&push, text2);
   push += WriteBag(property);
   DevCallRelay::PushToAccounts(server, callees, DevPushFrame(kSid, 3, push));
+  // These reach the caller ahead of the reply, as the answer of a quick callee may too. There is no
+  // push 6 to send: a stand-in's account has no clients.
+  for (const auto& [account, accept] : StandIns(server, callees, "accept"))
+    DevCallRelay::PushToAccounts(server, {from.account}, AckPush(channel_id, account, accept ? 1 : 0));
   return LoopbackAction::Answer(200, reply);
 }
 
@@ -87,13 +144,9 @@
   // below, which is undefined on an empty vector.
   if (accounts.empty())
     return LoopbackAction::Answer(kUnknown);
-  std::string ack;
-  PutU64(&ack, channel_id);
-  PutVarStr(&ack, from.account);
-  ack.push_back(static_cast<char>(accept));
   // The first account is taken to be the caller, whom Create hands to StartCall ahead of the
   // callees. The accept byte is passed on as received, so a refusal travels the same way.
-  DevCallRelay::PushToAccounts(server, {accounts.front()}, DevPushFrame(kSid, 5, ack));
+  DevCallRelay::PushToAccounts(server, {accounts.front()}, AckPush(channel_id, from.account, accept));
   std::string sync;
   PutU64(&sync, channel_id);
   PutU64(&sync, NowMs());
@@ -111,8 +164,8 @@
   const std::vector<std::string> accounts = relay_.Accounts(channel_id);
   if (accounts.empty())
     return LoopbackAction::Answer(kUnknown);
-  std::string push;
   if (cid == 8) {
+    std::string push;
     PutU64(&push, channel_id);
     PutU64(&push, NowMs());
     PutVarStr(&push, from.account);
@@ -124,13 +177,13 @@
   } else {
     const uint8_t byte = body.U8();
     const std::string data = body.VarStr();
-    PutVarStr(&push, from.account);
-    push.push_back(static_cast<char>(byte));
-    PutVarStr(&push, data);
-    // The channel id comes first in the request but last in this push; the byte and the data go
-    // through unchanged.
-    PutU64(&push, channel_id);
-    DevCallRelay::PushToAccounts(server, accounts, DevPushFrame(kSid, 11, push));
+    DevCallRelay::PushToAccounts(server, accounts, ControlPush(channel_id, from.account, byte, data));
+    // Pushed straight to the accounts, so stand-ins never echo one another. The sender is logged in
+    // and so has no stand-in of its own here.
+    for (const auto& [account, echo] : StandIns(server, accounts, "echo")) {
+      if (echo)
+        DevCallRelay::PushToAccounts(server, accounts, ControlPush(channel_id, account, byte, data));
+    }
   }
   return LoopbackAction::Answer(200);
 }
